When a setup step fails in the main dialog, the user learns almost nothing. A driver that cannot be opened always gives the same message box, and the status box keeps saying "Initializing ASIO driver...". A sample rate or buffer size that is refused gives no sign at all. Please have the status box say what failed and why: for a driver, its name, the stage that failed and the reason; for a rate or size, the refused value and the reason. The existing message box and the behaviour after successful steps should stay as they are.

The session already knows why a setup step fails, but the dialog throws that knowledge away. `OnSelchangeDriver` compares the results of `m_session.probe(sel)` and `m_session.open(sel)` with `OpenResult::Opened` in one condition. Any other value leads to `FailOpen`, which shows "Error instantiating ASIO driver" whatever happened. `OpenResult` separates a driver that cannot be created, one whose init fails and a lack of memory for the probe, and these call for different reactions from the user.

The status box makes it worse. The handler starts by setting it to "Initializing ASIO driver...", and neither the failing branch nor `FailOpen` sets it again. Once the message box is dismissed, the dialog therefore still claims to be initialising a driver that has already failed. The status box is the natural place for the explanation, because its current text is wrong at that moment.

The other two handlers are completely silent. `OnSelchangeSampleRate` returns as soon as `setSampleRate` gives anything but `ASE_OK`, and the error code is lost. `OnSelchangeBufferSize` ignores the bool that `setBufferSize` returns. In both cases the user picks a value, nothing is said, and the value is not in force.

I keep the message box text and leave `FailOpen` without parameters. It is declared in the class header, so a new parameter would mean changing that file too, and the box works well as a short alert. The details go through `SetStatusText`, which also sends its text to the debugger output, so a failed setup leaves a trace there as well. I set the status before calling `FailOpen`, so the reason is already in the dialog while the modal box is open.

For the driver I split the combined condition into two steps. `open` must still run only after a successful `probe`, as the short-circuit guarantees today, so the session gets the same calls in the same order. A `probed` flag records which of the two failed. That matters because the probe opens the driver for its control panel and the second call opens it for use, so a driver that passes the first stage and fails the second behaves differently from one that never starts.

The driver's name comes from `CopyName` on the catalog, into a 64-byte buffer that starts out empty. The catalog shortens a name that does not fit and ends it in "...", which keeps the status text short. I test the buffer rather than the return code, so if no name is written the text falls back to "The driver". When `sel` is negative, the reason given is that no driver is selected, because speaking of a failed creation would mislead there.

As an example, take a driver named "Studio USB" whose init fails during the probe. Today the status box still reads "Initializing ASIO driver..." after the message box. With the change it reads "Studio USB could not be opened for its control panel:", followed on the next line by "the driver could not be initialised". If the probe succeeds and `open` returns `NotCreated`, the first line says "for use" and the second says that the driver could not be created.

For a refused rate I translate the `ASE_` codes into short phrases and also print the number, since drivers may return values outside the declared set. Suppose the user picks 96000 Hz and the call returns `ASE_NoClock`, which is -995. Today the handler returns without a word. Afterwards the status reads "Sample rate 96000 Hz was refused:" and then "there is no clock for it (error -995)". An unknown code gets a general phrase, and its number is still there to look up. `ASE_OK` remains the only value that counts as success.

`setBufferSize` returns only a bool, so its reason has to come from elsewhere. The session's contract allows setup only while a driver is open without buffers, and `state()` tells which part of that does not hold. A closed session gives "no driver is open", an open one gives "the driver does not offer it", and the three states with buffers say that the buffers are already allocated. Picking 256 samples in the `Prepared` state should therefore be answered with a text that points to the allocated buffers instead of silence.

Stale text needs some care. An accepted rate or size does not touch the status box today, and I leave that alone, because the box may hold something the user still wants to read, probably a measured latency. A refusal can therefore stay there after a later pick succeeds. For that reason the texts say only that a given value was refused, which remains true, and they do not say which rate or size is in force. I also leave the list selection where the user put it; moving it back would be a separate change in behaviour.

Tests should pin down the driver's name, the stage and the reason for a failure in `probe` and for one in `open`, and check that `open` is not called after a failed `probe`. They should also check that the message box text is unchanged and that the driver list is enabled again. For rates, one declared error code and one unknown code are enough, and for sizes a pick while buffers exist. An accepted rate and an accepted size should leave the status text untouched. Any existing test that expects the initialising text to remain after a failure would contradict the request, so that still has to be checked.

@@ -6,6 +6,66 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The catalog's name for the driver, cut to a length that suits the status box.
+std::string DriverName(const DriverCatalog& drivers, int index) {
+    char name[64] = "";
+    drivers.CopyName(index, name, sizeof name);
+    return name[0] != '\0' ? name : "The driver";
+}
+
+const char* OpenFailureText(OpenResult result) {
+    switch (result) {
+    case OpenResult::NotCreated:
+        return "the driver could not be created";
+    case OpenResult::NotInitialised:
+        return "the driver could not be initialised";
+    case OpenResult::NoMemory:
+        return "there is not enough memory for its channels";
+    case OpenResult::Opened:
+        break;
+    }
+    return "the reason is not known";
+}
+
+const char* RateRefusalText(ASIOError error) {
+    switch (error) {
+    case ASE_NotPresent:
+        return "the hardware is not present";
+    case ASE_HWMalfunction:
+        return "the hardware is malfunctioning";
+    case ASE_InvalidParameter:
+        return "the value is not valid";
+    case ASE_InvalidMode:
+        return "it cannot be changed in the present state";
+    case ASE_NoClock:
+        return "there is no clock for it";
+    case ASE_NoMemory:
+        return "there is not enough memory";
+    default:
+        return "the reason is not known";
+    }
+}
+
+// The session only says no to a buffer size; its state tells why.
+const char* BufferSizeRefusalText(SessionState state) {
+    switch (state) {
+    case SessionState::Closed:
+        return "no driver is open";
+    case SessionState::Open:
+        return "the driver does not offer it";
+    case SessionState::Prepared:
+    case SessionState::Running:
+    case SessionState::Armed:
+        break;
+    }
+    return "the driver's buffers are already allocated";
+}
+
+} // namespace
 
 void CTarveloDlg::OnSelchangeDriver() {
     SetStatusText("Initializing ASIO driver...");
@@ -15,7 +75,15 @@
 
     // The probe shows the driver's control panel on buffers for a few channels; then the driver
     // is opened for use, with its full channel counts.
-    if (m_session.probe(sel) != OpenResult::Opened || m_session.open(sel) != OpenResult::Opened) {
+    OpenResult result = m_session.probe(sel);
+    const bool probed = result == OpenResult::Opened;
+    if (probed) {
+        result = m_session.open(sel);
+    }
+    if (result != OpenResult::Opened) {
+        SetStatusText("%s could not be opened %s:\r\n%s", DriverName(m_drivers, sel).c_str(),
+                      probed ? "for use" : "for its control panel",
+                      sel < 0 ? "no driver is selected" : OpenFailureText(result));
         FailOpen();
         return;
     }
@@ -33,6 +101,7 @@
 
 // A driver that was created but could not be initialised has been released again by the
 // session, so that picking it once more starts afresh instead of finding it already open.
+// The status box gives the reason by now; the message box is only the alert.
 void CTarveloDlg::FailOpen() {
     MessageBox("Error instantiating ASIO driver", "Tarvelo", MB_ICONSTOP);
     EnableControl(ctl::kDriverList, true);
@@ -85,7 +154,11 @@
     const int position = list ? list->GetCurSel() : -1;
     const std::vector<std::int32_t> sizes = m_session.bufferSizes();
     if (position >= 0 && static_cast<std::size_t>(position) < sizes.size()) {
-        m_session.setBufferSize(sizes[static_cast<std::size_t>(position)]);
+        const std::int32_t size = sizes[static_cast<std::size_t>(position)];
+        if (!m_session.setBufferSize(size)) {
+            SetStatusText("Buffer size %d samples was refused:\r\n%s", size,
+                          BufferSizeRefusalText(m_session.state()));
+        }
     }
 }
 
@@ -95,8 +168,13 @@
     if (index < 0 || !m_asio) {
         return;
     }
-    // A refused rate changes nothing; an accepted one has the session read both lists again.
-    if (m_session.setSampleRate(static_cast<double>(list->GetItemData(index))) != ASE_OK) {
+    // A refused rate only has the status box say why; an accepted one has the session read both
+    // lists again.
+    const ASIOSampleRate rate = static_cast<double>(list->GetItemData(index));
+    const ASIOError error = m_session.setSampleRate(rate);
+    if (error != ASE_OK) {
+        SetStatusText("Sample rate %.0f Hz was refused:\r\n%s (error %d)", rate,
+                      RateRefusalText(error), error);
         return;
     }
     FillSampleRates();
